The tests cover an asynchronous load only up to the point where it is held back or fails. Nothing checks that a held scene stays unseen, or that one made over several frames ends up the same as one loaded at once. Scenes prepared ahead have no tests at all. Please cover when prepared scenes are taken, dropped or kept, the limit on how many wait, and the moment at which a component's `PrepareBuilt` step runs. Games hide their loading behind these promises, so a break here would otherwise surface only as odd behaviour in play.

The held load in the present test steps the world three times and then asks two things: that the operation is not done and that its progress is 0.9. Both are answers from the operation about itself. Neither says anything about the world, although the scene manager promises that the waiting frames make the scene's objects where no one can see them. If "Tree" were findable during the wait, the test would still pass.

The larger gap is the work done ahead. `SceneManager` has `Prepare`, `IsPrepared`, `SetBuildBudget` and a limit called `kMostPrepared`, and its header states firm rules for them. The main rule is that activation gives the same scene whatever was done before. That deserves a direct test, because building in pieces is where an object, a reference or a creation step can get lost or come out of order.

I want the immediate load to be the reference for that comparison. The alternative is to spell out the full expected scene again for every asynchronous variant. That would repeat the expectations of the plain load and would drift whenever the shared scene text changes. Loading `Garden1` once with `LoadScene`, keeping the journal and a text outline of the scene, and comparing every other route against those two states the promise itself.

The outline has to show what a partial build could get wrong. I give each object one line with its hierarchy path, its own active flag, its layer and its position. Each `Probe` on it adds its label, peer, target and number of targets. The walk includes inactive objects, since an inactive object never writes to the journal and its loss would go unnoticed there. A check that the outline contains "Room/Hidden off" keeps the comparison from succeeding on two empty texts.

The journal covers the other half. After one more frame it holds the creation steps followed by the start steps, six entries in all for this scene. I compare the whole list, so a step that runs twice, runs early or is missing shows up at once.

The budget decides how much is made per frame, so the cases need both extremes. With a budget of zero the manager still makes at least one piece per frame, so after three frames much of the scene is probably still unmade and activation has to finish it. With two seconds, the frame can wait for the file and make everything, which leaves activation with little more than the creation steps. I run both budgets with and without preparing first, which gives four cases.

In each case I look at the world while the operation is held. The journal must be empty, "Room" must not be found and the scene must not count as loaded. The prepared cases ask the same before any load exists. These checks do not depend on how fast the reading thread is, because a scene has to be invisible at every stage of being made.

Timing matters for the steps that follow as well. The header says that the activating frame waits for the reading if it is not finished, so the number of frames does not depend on the disk. The test of broken and missing files already relies on at most three steps with an inline loop. I move that loop into a fixture helper with the same bound and use it there too, so the bound stands in one place and that test steps exactly as before.

The rules for prepared scenes need a sequence. I prepare One, Two, Three and Four in that order. An additive load of Two must take only Two, so the other three still wait and One is not in the world. A single load of Three must then drop One, which was prepared before it, and leave Four. A single load of Two, which is no longer prepared, takes none and therefore drops Four as well.

A dropped scene must not become unloadable, so the sequence ends by loading Four in the ordinary way and finding its object. I ask `IsPrepared` only after the load in question is done, because the header does not say whether the dropping happens when the load is asked or when it activates. A test that settled this would pin a detail that nobody promised.

The limit gets its own test, written against `kMostPrepared` and not against the number 8, so a different limit does not break it. With exactly that many scenes prepared, Part0 is still waiting. One more pushes out Part0 and only Part0. Checking both sides of the boundary matters, since an off-by-one error would pass a test that only went over it. Part0 is then loaded to show that it was merely forgotten.

`PrepareBuilt` is a different kind of hook, because the type registry finds it by its presence on the type and no base class declares it. If the detection failed, nothing would fail to compile and the step would just not run. Giving `Probe` such a step would put new entries into the journal that the existing tests compare exactly, so I use a small separate component, `Early`, and register it beside `Probe`.

The scene for it puts `Early` on the first object with a reference to a `Probe` on the last one. The expected journal is "early.built peer=last", then "first.create peer=-", then "last.create peer=-". The label in the first entry shows that a later object exists with its fields read and the reference resolved. Its place shows that it ran before any creation step, and the exact list shows that it ran once. I run this through an immediate load, an asynchronous one and a prepared one, and do not check the journal during the wait, since the build may rightly run this step before activation.

I leave fault lines of scenes made ahead out of this. The header promises the same scene, but it says nothing about when or in what order the faults of a partly made scene are logged, so I would be guessing. In the existing held test I only add the check that "Tree" is not found. I do not ask there whether the old scene is still present, for the same reason. The only new include is `<chrono>`, for the budgets.

@@ -4,10 +4,11 @@
  * which the fixture points at its own list before a test and clears after it. Loads by name read
  * files that a test has put under a temporary data root, while tests of exact fault lines mostly
  * hand the text straight to the loader in a fresh world. Later tests hold back an asynchronous
- * load, let one fail, and copy loaded objects.
+ * load, let one fail, make scenes ahead of their activation, and copy loaded objects.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,15 @@
     void OnStart() override { journal->push_back(label + ".start"); }
 };
 
+// Has the step that a scene build runs on its own account. No base declares PrepareBuilt: the type
+// registry finds it by its name, so a misspelt one would compile and never run. It writes to the
+// journal as Probe does, apart from Probe so that the other tests' journals stay free of it.
+struct Early : host::Component {
+    host::Weak<Probe> peer;
+    template <class V> void VisitFields(V& v) { v("peer", peer); }
+    void PrepareBuilt() { journal->push_back("early.built peer=" + (peer ? peer->label : std::string("-"))); }
+};
+
 // Members go in reverse order: the log first, then the world, then the folder. The world may
 // outlive the journal because Probe has no step that runs at its destruction.
 struct Scenes : ::testing::Test {
@@ -75,6 +85,7 @@
     void SetUp() override {
         journal = &log;
         host::TypeRegistry<host::Component>::Register<Probe>("Probe");
+        host::TypeRegistry<host::Component>::Register<Early>("Early");
         std::filesystem::create_directories(dir.Path() / "Scenes");
         host::Resources::SetDataRoot(dir.Path());
     }
@@ -83,6 +94,36 @@
     void TearDown() override {
         host::Resources::SetDataRoot("data");
         journal = nullptr;
+    }
+    // Three steps are enough for a load that may activate, however slow the disk: the activating
+    // frame waits for the reading thread.
+    static void StepUntilDone(host::World& w, const host::SceneOperation& op) {
+        for (int i = 0; i < 3 && !op.IsDone(); ++i) w.Step(0.02f);
+    }
+    // One line per object, inactive ones included, so that two loads of a scene can be compared.
+    static std::string Outline(const host::World& w, const std::string& scene) {
+        const host::Scene* s = w.FindScene(scene);
+        if (!s) return "not loaded";
+        std::string out;
+        for (host::Object* root : s->RootObjects()) {
+            root->VisitTree(true, [&](const host::Object& o) {
+                const host::Vec3 p = o.Position();
+                out += o.HierarchyPath() + (o.ActiveSelf() ? "" : " off") + " layer " + std::to_string(o.Layer()) +
+                       " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+                for (Probe* probe : o.GetComponents<Probe>()) {
+                    out += " Probe " + probe->label + " peer " + (probe->peer ? probe->peer->label : std::string("-")) +
+                           " target " + (probe->target ? probe->target->HierarchyPath() : std::string("-")) +
+                           " targets " + std::to_string(probe->targets.size());
+                }
+                out += "\n";
+                return true;
+            });
+        }
+        return out;
+    }
+    // A scene of one object that bears the scene's name.
+    void WriteSingle(const std::string& name) {
+        Write(name, "{ \"objects\": [ { \"name\": \"" + name + "\" } ] }");
     }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a load reads it. Writing a name again replaces the file.
@@ -259,6 +300,7 @@
     // While activation is held back, progress stays at 0.9 and the operation is not done, however
     // many steps run.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(world.FindObject("Tree"), nullptr);  // made or not, a waiting scene is seen by no one
     op->allowSceneActivation = true;
     world.Step(0.02f);
     EXPECT_TRUE(op->IsDone());
@@ -293,7 +335,7 @@
         // Opened after the load was asked, so the line it counts has to come out while the world
         // steps.
         host::LogCapture capture;
-        for (int i = 0; i < 3 && !op->IsDone(); ++i) fresh.Step(0.02f);
+        StepUntilDone(fresh, *op);
         ASSERT_TRUE(op->IsDone()) << c.line;
         // A failed load is still done, so waiting for IsDone ends either way and Failed tells the
         // two apart.
@@ -306,6 +348,128 @@
             EXPECT_EQ(capture.Lines()[0].text.rfind(c.line, 0), 0u) << capture.Lines()[0].text;
         }
     }
+}
+
+// The immediate load is the measure: however much was made ahead, activation gives the same scene.
+TEST_F(Scenes, ASceneMadeAheadIsUnseenUntilActivationAndThenEqualsOneLoadedAtOnce) {
+    Write("Garden1", kRoom);
+    std::string outline;
+    {
+        host::World plain;
+        ASSERT_NE(plain.Scenes_().LoadScene("Garden1"), nullptr);
+        plain.Step(0.02f);
+        outline = Outline(plain, "Garden1");
+    }
+    const std::vector<std::string> steps = log;
+    ASSERT_EQ(steps.size(), 6u);  // three creation steps, then three start steps
+    ASSERT_NE(outline.find("Room/Hidden off"), std::string::npos) << outline;
+    // No budget still makes one piece per frame; two seconds let a frame wait for the file and make
+    // all of the scene.
+    const struct {
+        const char* what;
+        std::chrono::microseconds budget;
+        bool prepare;
+    } cases[] = {
+        {"piece by piece", std::chrono::microseconds(0), false},
+        {"all in one frame", std::chrono::seconds(2), false},
+        {"prepared piece by piece", std::chrono::microseconds(0), true},
+        {"prepared in one frame", std::chrono::seconds(2), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        host::World fresh;
+        host::SceneManager& scenes = fresh.Scenes_();
+        scenes.SetBuildBudget(c.budget);
+        auto stepUnseen = [&] {
+            for (int i = 0; i < 3; ++i) fresh.Step(0.02f);
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(fresh.FindObject("Room"), nullptr);
+            EXPECT_FALSE(scenes.IsLoaded("Garden1"));
+        };
+        if (c.prepare) {
+            scenes.Prepare("Garden1");
+            stepUnseen();
+        }
+        auto op = scenes.LoadSceneAsync("Garden1");
+        op->allowSceneActivation = false;
+        stepUnseen();
+        EXPECT_FALSE(op->IsDone());
+        op->allowSceneActivation = true;
+        StepUntilDone(fresh, *op);
+        ASSERT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->Failed());
+        fresh.Step(0.02f);  // the start steps
+        EXPECT_EQ(log, steps);
+        EXPECT_EQ(Outline(fresh, "Garden1"), outline);
+    }
+}
+
+TEST_F(Scenes, PrepareBuiltRunsOnceWithReferencesResolvedBeforeAnyCreationStep) {
+    // Early stands on the first object and refers to the last, which has to be made by then.
+    Write("Early", R"({ "objects": [
+        { "name": "First", "components": [ { "type": "Early", "peer": { "object": "Last" } }, { "type": "Probe", "label": "first" } ] },
+        { "name": "Last", "components": [ { "type": "Probe", "label": "last" } ] } ] })");
+    const std::vector<std::string> expected{"early.built peer=last", "first.create peer=-", "last.create peer=-"};
+    ASSERT_NE(world.Scenes_().LoadScene("Early"), nullptr);
+    EXPECT_EQ(log, expected);
+    for (const bool prepare : {false, true}) {
+        log.clear();
+        host::World fresh;
+        if (prepare) {
+            fresh.Scenes_().Prepare("Early");
+            fresh.Step(0.02f);
+        }
+        auto op = fresh.Scenes_().LoadSceneAsync("Early");
+        StepUntilDone(fresh, *op);
+        ASSERT_TRUE(op->IsDone()) << prepare;
+        EXPECT_EQ(log, expected) << prepare;
+    }
+}
+
+TEST_F(Scenes, ALoadTakesItsPreparedSceneAndASingleOneDropsThosePreparedBefore) {
+    host::SceneManager& scenes = world.Scenes_();
+    scenes.SetBuildBudget(std::chrono::seconds(2));
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        WriteSingle(name);
+        scenes.Prepare(name);
+    }
+    auto load = [&](const char* name, host::LoadSceneMode mode) {
+        auto op = scenes.LoadSceneAsync(name, mode);
+        StepUntilDone(world, *op);
+        EXPECT_TRUE(op->IsDone() && !op->Failed()) << name;
+        EXPECT_NE(world.FindObject(name), nullptr) << name;
+        EXPECT_FALSE(scenes.IsPrepared(name)) << name;
+    };
+    load("Two", host::LoadSceneMode::Additive);
+    for (const char* name : {"One", "Three", "Four"}) EXPECT_TRUE(scenes.IsPrepared(name)) << name;
+    EXPECT_EQ(world.FindObject("One"), nullptr);
+    load("Three", host::LoadSceneMode::Single);
+    EXPECT_FALSE(scenes.IsPrepared("One"));
+    EXPECT_TRUE(scenes.IsPrepared("Four"));
+    // Two was used up above, so this load takes no prepared scene and drops all that wait.
+    load("Two", host::LoadSceneMode::Single);
+    EXPECT_FALSE(scenes.IsPrepared("Four"));
+    load("Four", host::LoadSceneMode::Additive);  // dropped, it is read anew
+}
+
+TEST_F(Scenes, BeyondTheMostPreparedTheOnePreparedFirstGoes) {
+    constexpr std::size_t kMost = host::SceneManager::kMostPrepared;
+    host::SceneManager& scenes = world.Scenes_();
+    scenes.SetBuildBudget(std::chrono::seconds(2));
+    auto prepare = [&](std::size_t i) {
+        WriteSingle("Part" + std::to_string(i));
+        scenes.Prepare("Part" + std::to_string(i));
+        world.Step(0.02f);
+    };
+    for (std::size_t i = 0; i < kMost; ++i) prepare(i);
+    EXPECT_TRUE(scenes.IsPrepared("Part0"));  // exactly the most: none has gone
+    prepare(kMost);
+    EXPECT_FALSE(scenes.IsPrepared("Part0"));
+    for (std::size_t i = 1; i <= kMost; ++i) EXPECT_TRUE(scenes.IsPrepared("Part" + std::to_string(i))) << i;
+    auto op = scenes.LoadSceneAsync("Part0");
+    StepUntilDone(world, *op);
+    EXPECT_NE(world.FindObject("Part0"), nullptr);
 }
 
 TEST_F(Scenes, CloneRemapsInnerReferencesAndKeepsOuterOnes) {
